Three tests in Vidas run their whole table of cases in a loop inside one test body. When an activity outlives its window, the likely result is a crash. A crash stops every later case and doesn't say which case was running, and no single case can be run alone. Each combination of those three tests should be run, reported and selectable by itself, under a name made from its labels. The full names should still begin with Vidas and contain the present test names. The activities that work over the list rows should no longer be recognised by their position in the table. All present checks must stay.

The three tests concerned are UnaVentanaSeVaConLoQueTieneEnMarcha, ElEscritorioSeVaConLoQueHayEnMarcha and LasFilasCambianBajoUnTrabajo. Each of them is one TEST with a loop over kEnMarcha or a part of it, and two of them cross it with a second table. Every turn of the loop builds a new Taller, so the cases are already independent of each other. Only the loop ties them together.

That matters because of what these tests look for. They unload a window, or destroy the whole Taller, while something that uses it is still running. If the program gets this wrong, the usual symptom is an access to a deleted object, so the process dies. The label of the case is held by SCOPED_TRACE, which is printed only together with a failed check. A crash therefore shows the name of the test and not the pair that caused it, and the later pairs never run.

A milder form of the same problem exists without a crash. In LasFilasCambianBajoUnTrabajo the loop contains ASSERT_TRUE(v.ui.lista->trabajando()), and a failed ASSERT returns from the test body. There are four changes and three activities, so twelve cases. If the first one, a search under "other columns", fails that assertion, the other eleven are silently left out, although they say nothing about the first.

The second weakness is how that test finds its activities. It takes std::span(kEnMarcha).last(3), and a comment above the table asks that the last three entries stay where they are. If somebody appends a new activity at the end, the test drops "a search" and takes the newcomer, and no message says that the search is no longer covered. A property that decides whether a case applies belongs in the entry itself.

I turn the three loops into value-parameterised tests of the framework that the file already uses. Each combination becomes a test with its own name, its own result and its own Taller. A filter can then pick one of them, and a crash leaves the name of the running case as the last one announced. The bodies stay as they are apart from the indentation and the way in which cosa, salida and cambio are obtained.

I considered printing the label before each turn of the loop, which would be a much smaller change. It would identify the pair that crashed, but the remaining pairs would still be lost, and it would still be impossible to run one pair alone under a debugger. Moving each loop body into a helper function would confine the ASSERT to its case, but it would not help with a crash either. Parameters solve all of this at once.

For the activities over rows, EnMarcha gets a last member, sobreFilas, which is false by default. Only "a search", "a file of rows" and "a sheet of rows" set it to true, so the other entries need no change, and the comment about positions goes away. A small function, lasQue, returns the activities that satisfy a condition. If someone sets the flag on an activity that doesn't keep the list busy, the existing assertion on trabajando() fails for that case by name.

The same function replaces the `continue` in ElEscritorioSeVaConLoQueHayEnMarcha. Today the loop skips every entry with encima above 0, because empezar would block with nobody to answer. Selecting the entries with encima equal to 0 gives the same set, since encima is a number of windows and isn't negative. The reason for leaving out the others moves into the comment of the test, where a reader will look for it.

Names need some care, because the framework accepts only letters, digits and underscores in them and requires them to be unique within a suite. The labels contain blanks and, in one case, a comma. I build the name from the label by dropping everything that isn't a letter or a digit and starting each word with a capital. The two labels of a pair are joined by an underscore. Deriving the names avoids a second text per entry that could drift away from the first.

As an example, take the activity "a sheet of rows" and the change "a sort". Under the present lines a failure there is reported inside Vidas.LasFilasCambianBajoUnTrabajo, with the trace "a sheet of rows, a sort". Under the new lines the case is a test called Vidas/FilasEnMarcha.LasFilasCambianBajoUnTrabajo/ASheetOfRows_ASort. Likewise, "a search" unloaded "by name" becomes the case ASearch_ByName of UnaVentanaSeVaConLoQueTieneEnMarcha.

Parameterised tests need a fixture type of their own, and one suite can't mix them with plain TESTs. So there are three small fixtures, and the tests that aren't tables stay in Vidas. I use Vidas as the prefix of the three instantiations and keep the test names, so that a filter such as Vidas* still selects the whole set. A filter with one of the three old full names finds nothing any more, and any script with such a filter would have to be checked.

Two details follow from the framework. It prints the parameter of a failed case, and for a plain struct it would print the raw bytes, which are mostly addresses here. A PrintTo for each of the three structs makes it print the label instead, which replaces what SCOPED_TRACE said. The table of changes also has to leave the test body, because the instantiation needs it at namespace scope. It becomes kCambios, beside the other two tables and in the same form.

None of the expectations changes. The guard timer of thirty seconds, the wait until the QPointer is null, the checks that nothing is left on top or open, and the check that a file is complete or missing are all kept as they stand. The one-pass processEvents before the Taller is destroyed is kept as well. The same pairs run as before, so no new behaviour of the program is demanded.

The includes follow from this. std::span is no longer used once the position disappears, so its header goes. The headers for the copying algorithm, character classes, iterators, output streams, strings and tuples come in, and so does the one for vectors. What the tests should pin down is already in their bodies. What is gained is that each combination pins it down separately, and that one broken pair no longer hides the rest.

@@ -4,7 +4,14 @@
 #include <QPointer>
 #include <QTableView>
 #include <QTimer>
-#include <span>
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "Muestra.h"
 #include "core/ventanas/marco/EscogeFecha.h"
@@ -59,16 +66,16 @@
       [alAcabar](const Resultado<Trabajo::Fin>&) { alAcabar(); });
 }
 
-// One activity under way in the main window: its label, the windows it leaves waiting and what
-// starts it.
+// One activity under way in the main window: its label, the windows it leaves waiting, what starts
+// it and whether it is work over the rows of the list.
 struct EnMarcha {
-  const char* que;
+  const char* que;  // also gives the name of its cases, so it must be unique
   int encima;  // number of windows waiting above it, each in its own event loop
   void (*empezar)(Muestra& v);
-};
-
-// The last three entries must stay the ones that run work over the list rows, as
-// LasFilasCambianBajoUnTrabajo takes them by position.
+  bool sobreFilas = false;  // the list is `trabajando` once it has started
+  friend void PrintTo(const EnMarcha& cosa, std::ostream* os) { *os << cosa.que; }
+};
+
 const EnMarcha kEnMarcha[] = {
     {"nothing", 0, [](Muestra&) {}},
     {"a box", 1,
@@ -133,17 +140,25 @@
        // own work.
        QTimer::singleShot(0, &v, [&v] { v.trabajo().parar(); });
      }},
-    {"a search", 0, [](Muestra& v) { v.ui.lista->buscar(u"no hay"_s); }},
+    {"a search", 0, [](Muestra& v) { v.ui.lista->buscar(u"no hay"_s); }, true},
     {"a file of rows", 0,
-     [](Muestra& v) { v.ui.lista->exportarEn(v.contexto().ajustes.carpeta + u"/v.csv"_s); }},
+     [](Muestra& v) { v.ui.lista->exportarEn(v.contexto().ajustes.carpeta + u"/v.csv"_s); }, true},
     {"a sheet of rows", 0,
-     [](Muestra& v) { v.ui.lista->exportarEn(v.contexto().ajustes.carpeta + u"/v.xlsx"_s); }},
-};
+     [](Muestra& v) { v.ui.lista->exportarEn(v.contexto().ajustes.carpeta + u"/v.xlsx"_s); }, true},
+};
+
+// The activities that satisfy `vale`, in the order of the table.
+std::vector<EnMarcha> lasQue(bool (*vale)(const EnMarcha& cosa)) {
+  std::vector<EnMarcha> elegidas;
+  std::ranges::copy_if(kEnMarcha, std::back_inserter(elegidas), vale);
+  return elegidas;
+}
 
 // One way of unloading the main window while something runs in it.
 struct Salida {
   const char* que;
   void (*hacer)(Taller& t);
+  friend void PrintTo(const Salida& salida, std::ostream* os) { *os << salida.que; }
 };
 
 const Salida kSalidas[] = {
@@ -154,6 +169,25 @@
        // rechazar runs only if the window is still loaded.
        if (Ventana* v = t.todas().cargada(u"MainTarvo"_s)) v->rechazar();
      }},
+};
+
+// One way of replacing the rows or columns of the list while work uses the former ones.
+struct Cambio {
+  const char* que;
+  void (*cambiar)(Muestra& v);
+  friend void PrintTo(const Cambio& cambio, std::ostream* os) { *os << cambio.que; }
+};
+
+const Cambio kCambios[] = {
+    {"other columns",
+     [](Muestra& v) {
+       v.ui.lista->preparar(v.contexto(), v.nombre(), columnasArticulos());
+       EXPECT_FALSE(v.ui.lista->trabajando());
+       bien(v.ui.lista->abrir({.desde = u"ART"_s, .clave = u"CODIGO"_s}));
+     }},
+    {"a sort", [](Muestra& v) { bien(v.ui.lista->ordenar(1, Qt::AscendingOrder)); }},
+    {"fewer rows", [](Muestra& v) { bien(v.ui.lista->filtrar(u"CODIGO<10"_s)); }},
+    {"a refresh", [](Muestra& v) { bien(v.ui.lista->refrescar()); }},
 };
 
 // Visible top-level widgets that block or float: modal ones and popups such as menus.
@@ -192,80 +226,111 @@
   return testing::AssertionSuccess();
 }
 
+// A label as part of a test's name, which admits only letters and digits: "a file of rows" gives
+// AFileOfRows.
+std::string enUnaPalabra(std::string_view que) {
+  std::string palabra;
+  bool empieza = true;
+  for (const char c : que) {
+    const auto letra = static_cast<unsigned char>(c);
+    if (std::isalnum(letra)) {
+      palabra += empieza ? static_cast<char>(std::toupper(letra)) : c;
+      empieza = false;
+    } else {
+      empieza = true;
+    }
+  }
+  return palabra;
+}
+
+// Names a case after its activity, and after what is done meanwhile if there is a choice.
+struct Nombrar {
+  std::string operator()(const testing::TestParamInfo<EnMarcha>& caso) const {
+    return enUnaPalabra(caso.param.que);
+  }
+  template <class Otro>
+  std::string operator()(const testing::TestParamInfo<std::tuple<EnMarcha, Otro>>& caso) const {
+    return enUnaPalabra(std::get<0>(caso.param).que) + "_" +
+           enUnaPalabra(std::get<1>(caso.param).que);
+  }
+};
+
+// Each case is a test of its own, so that one that crashes is named and doesn't hide the others.
+struct VentanaEnMarcha : testing::TestWithParam<std::tuple<EnMarcha, Salida>> {};
+struct EscritorioEnMarcha : testing::TestWithParam<EnMarcha> {};
+struct FilasEnMarcha : testing::TestWithParam<std::tuple<EnMarcha, Cambio>> {};
+
 }  // namespace
 
-TEST(Vidas, UnaVentanaSeVaConLoQueTieneEnMarcha) {
-  // Every activity is crossed with every way of unloading, each pair in a fresh Taller.
-  for (const EnMarcha& cosa : kEnMarcha)
-    for (const Salida& salida : kSalidas) {
-      SCOPED_TRACE(std::string(cosa.que) + ", unloaded " + salida.que);
-      Taller t;
-      const QPointer<Muestra> v = &t.abrir(u"MainTarvo"_s);
-      bool quedo = false;
-      QTimer guardia;
-      // A window left open would block the test for ever.
-      QObject::connect(&guardia, &QTimer::timeout, [&] {
-        // quedo turns true when the guard has to close a window left open, which fails the case.
-        for (QWidget* w : loDeEncima()) quedo = w->close();
-      });
-      guardia.start(30'000);
-      // Scheduled before the activity starts, since a starting question blocks until the unload;
-      // with encima 0 it runs on the first pass.
-      cuandoEsperen(cosa.encima, [&] { salida.hacer(t); });
-      cosa.empezar(*v);
-      // The main window must end up deleted, not just hidden.
-      EXPECT_TRUE(esperar([&] { return !v; }));
-      EXPECT_FALSE(quedo);
-      EXPECT_TRUE(loDeEncima().empty());
-      EXPECT_TRUE(t.todas().abiertas().empty());
-      EXPECT_TRUE(todoONada(t.carpeta.path()));
-    }
-}
+TEST_P(VentanaEnMarcha, UnaVentanaSeVaConLoQueTieneEnMarcha) {
+  const EnMarcha& cosa = std::get<EnMarcha>(GetParam());
+  const Salida& salida = std::get<Salida>(GetParam());
+  Taller t;
+  const QPointer<Muestra> v = &t.abrir(u"MainTarvo"_s);
+  bool quedo = false;
+  QTimer guardia;
+  // A window left open would block the test for ever.
+  QObject::connect(&guardia, &QTimer::timeout, [&] {
+    // quedo turns true when the guard has to close a window left open, which fails the case.
+    for (QWidget* w : loDeEncima()) quedo = w->close();
+  });
+  guardia.start(30'000);
+  // Scheduled before the activity starts, since a starting question blocks until the unload; with
+  // encima 0 it runs on the first pass.
+  cuandoEsperen(cosa.encima, [&] { salida.hacer(t); });
+  cosa.empezar(*v);
+  // The main window must end up deleted, not just hidden.
+  EXPECT_TRUE(esperar([&] { return !v; }));
+  EXPECT_FALSE(quedo);
+  EXPECT_TRUE(loDeEncima().empty());
+  EXPECT_TRUE(t.todas().abiertas().empty());
+  EXPECT_TRUE(todoONada(t.carpeta.path()));
+}
+
+// Every activity is crossed with every way of unloading.
+INSTANTIATE_TEST_SUITE_P(Vidas, VentanaEnMarcha,
+                         testing::Combine(testing::ValuesIn(kEnMarcha),
+                                          testing::ValuesIn(kSalidas)),
+                         Nombrar());
 
 // The program ends during each of these activities.
-TEST(Vidas, ElEscritorioSeVaConLoQueHayEnMarcha) {
-  for (const EnMarcha& cosa : kEnMarcha) {
-    // Activities that leave windows waiting are skipped, since nothing here would answer them and
-    // empezar would block.
-    if (cosa.encima > 0) continue;
-    SCOPED_TRACE(cosa.que);
-    Taller t;
-    cosa.empezar(t.abrir(u"MainTarvo"_s));
-    // One pass of events, then the Taller is destroyed with the activity still running.
-    QApplication::processEvents();
-  }
-}
+TEST_P(EscritorioEnMarcha, ElEscritorioSeVaConLoQueHayEnMarcha) {
+  Taller t;
+  GetParam().empezar(t.abrir(u"MainTarvo"_s));
+  // One pass of events, then the Taller is destroyed with the activity still running.
+  QApplication::processEvents();
+}
+
+// Activities that leave windows waiting are left out, since nothing here would answer them and
+// empezar would block.
+INSTANTIATE_TEST_SUITE_P(Vidas, EscritorioEnMarcha,
+                         testing::ValuesIn(lasQue([](const EnMarcha& cosa) {
+                           return cosa.encima == 0;
+                         })),
+                         Nombrar());
 
 // The rows or columns are replaced while work uses the former ones: the work ends, and a file is
 // complete or missing.
-TEST(Vidas, LasFilasCambianBajoUnTrabajo) {
-  const struct {
-    const char* que;
-    void (*cambiar)(Muestra& v);
-  } cambios[] = {
-      {"other columns",
-       [](Muestra& v) {
-         v.ui.lista->preparar(v.contexto(), v.nombre(), columnasArticulos());
-         EXPECT_FALSE(v.ui.lista->trabajando());
-         bien(v.ui.lista->abrir({.desde = u"ART"_s, .clave = u"CODIGO"_s}));
-       }},
-      {"a sort", [](Muestra& v) { bien(v.ui.lista->ordenar(1, Qt::AscendingOrder)); }},
-      {"fewer rows", [](Muestra& v) { bien(v.ui.lista->filtrar(u"CODIGO<10"_s)); }},
-      {"a refresh", [](Muestra& v) { bien(v.ui.lista->refrescar()); }},
-  };
-  for (const auto& cambio : cambios)
-    for (const EnMarcha& cosa : std::span(kEnMarcha).last(3)) {
-      SCOPED_TRACE(std::string(cosa.que) + ", " + cambio.que);
-      Taller t;
-      Muestra& v = t.abrir(u"MainTarvo"_s);
-      cosa.empezar(v);
-      ASSERT_TRUE(v.ui.lista->trabajando());
-      cambio.cambiar(v);
-      EXPECT_TRUE(esperar([&] { return !v.ui.lista->trabajando(); }));
-      // The change stops the work, and no file made from the former rows is kept.
-      EXPECT_TRUE(QDir(t.carpeta.path()).entryList({u"v.*"_s}).isEmpty()) << "it would mix orders";
-    }
-}
+TEST_P(FilasEnMarcha, LasFilasCambianBajoUnTrabajo) {
+  const EnMarcha& cosa = std::get<EnMarcha>(GetParam());
+  const Cambio& cambio = std::get<Cambio>(GetParam());
+  Taller t;
+  Muestra& v = t.abrir(u"MainTarvo"_s);
+  cosa.empezar(v);
+  ASSERT_TRUE(v.ui.lista->trabajando());
+  cambio.cambiar(v);
+  EXPECT_TRUE(esperar([&] { return !v.ui.lista->trabajando(); }));
+  // The change stops the work, and no file made from the former rows is kept.
+  EXPECT_TRUE(QDir(t.carpeta.path()).entryList({u"v.*"_s}).isEmpty()) << "it would mix orders";
+}
+
+// Every activity over the rows is crossed with every change of them.
+INSTANTIATE_TEST_SUITE_P(Vidas, FilasEnMarcha,
+                         testing::Combine(testing::ValuesIn(lasQue([](const EnMarcha& cosa) {
+                                            return cosa.sobreFilas;
+                                          })),
+                                          testing::ValuesIn(kCambios)),
+                         Nombrar());
 
 // A dialog with unsaved changes keeps its owner; so does an unanswered question.
 TEST(Vidas, QuienSeNiegaRetieneASuDueno) {
